SplEnumQueue lists queue names in code page 850, with '?' for any character that has no byte there. A queue listed that way cannot be opened or printed to under its listed name, although pmdev.h promises that name is what DevOpenDC takes. Such a listed name should reach its queue. If several queues share it and none really has that name, it should stay refused, not guessed.

SplEnumQueue passes each `q.name` through `pm::cp850::FromUtf8`, which replaces every character without a code page 850 byte by '?', and ignores the result that reports this. `QueueExists` then compares the name it is given with the print system's own `q.name`, and `SubmitFile` hands its `queue` argument to the host unchanged. The listing can therefore lose information that the other two functions need. DevOpenDC refuses an OD_QUEUED context when `QueueExists` is false, so a program that takes `pszName` from the list and opens it gets DEV_ERROR.

The listing itself cannot be made exact, because its strings are code page 850. An invented escape would also change what users see in the list. So I resolve the name on the way back in: `HostName` turns a listed name into the name the print system uses, and both `QueueExists` and `SubmitFile` go through it. Mending only `QueueExists` would let the document start and then submit it to a queue that does not exist. The conversion moves into `ListedName`, which SplEnumQueue also uses, so the lookup and the listing follow the same rule and the listed bytes stay the same.

Take a queue named "Sala_Ł". It is listed as "Sala_?", and today `QueueExists("Sala_?")` compares that with "Sala_Ł" and returns false. With the change, `HostName` finds the one queue listed as "Sala_?", `QueueExists` returns true and `SubmitFile` passes "Sala_Ł" to the host. If "Sala_Ś" exists as well, both are listed as "Sala_?". `HostName` then counts two matches and returns the name as given, so `QueueExists` still says false. I prefer that to sending someone's document to whichever printer happens to come first.

An exact match has to win: if a queue really is called "Sala_?", that name keeps meaning that queue, even beside "Sala_Ł". A name without '?' cannot have lost a character in the listing, so `HostName` returns it at once, and an ordinary submission does not ask the print system for its queues again. A name with '?' costs one more query in each of the two functions, which is acceptable for so rare a case. When nothing matches, `SubmitFile` passes the name on as before and leaves the refusal to the print system.

The comparison is made in UTF-8, by converting the listed name back with `ToUtf8`. The printer device probably converts the address it receives from code page 850 in the same way, since the queue names it is checked against are the print system's own; that still has to be checked for names that mix, say, "ü" with a replaced character. A test should use a print host with "Sala_Ł" alone, then with "Sala_Ś" added, then with a literal "Sala_?" added. It should pin down both the result of `QueueExists` and the queue name that `submitFile` receives.

@@ -24,15 +24,46 @@
     return host ? host->queues() : std::vector<Queue>();
 }
 
+namespace {
+
+// The name SplEnumQueue lists a queue under: code page 850, with '?' for
+// each character that has no byte there.
+std::string ListedName(const Queue& q) {
+    std::string listed;
+    cp850::FromUtf8(q.name, &listed);
+    return listed;
+}
+
+// The print system's name of the queue that `name` (UTF-8) stands for: a
+// name taken from the list may have '?' where the queue's own has another
+// character. `name` itself when a queue is called so, and when no queue or
+// more than one is listed under it.
+std::string HostName(const std::string& name) {
+    if (name.find('?') == std::string::npos) return name;
+    std::string match;
+    int matches = 0;
+    for (const Queue& q : Queues()) {
+        if (q.name == name) return name;
+        if (cp850::ToUtf8(ListedName(q)) == name) {
+            match = q.name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : name;
+}
+
+}  // namespace
+
 bool QueueExists(const std::string& name) {
+    const std::string hostName = HostName(name);
     for (const Queue& q : Queues())
-        if (q.name == name) return true;
+        if (q.name == hostName) return true;
     return false;
 }
 
 int SubmitFile(const std::string& queue, const std::string& path, const std::string& title, int copies) {
     const PrintHost* host = Host();
-    return host ? host->submitFile(queue, path, title, copies) : 0;
+    return host ? host->submitFile(HostName(queue), path, title, copies) : 0;
 }
 
 }  // namespace pm::print
@@ -64,8 +95,7 @@
     std::vector<std::string> names, comments;
     ULONG need = 0;
     for (const Queue& q : queues) {
-        std::string name, comment;
-        pm::cp850::FromUtf8(q.name, &name);
+        std::string name = ListedName(q), comment;
         pm::cp850::FromUtf8(q.description, &comment);
         need += ULONG(sizeof(PRQINFO3) + name.size() + 1 + comment.size() + 1);
         names.push_back(std::move(name));
